The child process test helpers read a descriptor to its end in two separate loops, and the two disagree. `ChildProcess::wait()` carries on when a signal interrupts a read, while `StderrCapture::text()` treats the interruption as the end and would return a shortened text. Closing a member descriptor and recording that it is closed is also spelled out differently from place to place. Please give both classes one common way of reading to the end and of closing their member descriptors, with interrupted reads retried in both. Exit codes, captured output and exceptions should otherwise stay as they are.

Two functions here do the same job with different code. `StderrCapture::text()` has a compact `for` loop that fills a 4096-byte buffer and appends to `text_` while `::read` returns a positive count. `ChildProcess::wait()` has a longer loop with a buffer of the same size that appends to `output_`. Their only real difference is what happens when `::read` returns a value that is not positive, and that difference looks accidental rather than intended.

In `wait()`, the loop ends at a result of 0 or at an error other than `EINTR`, so an interrupted read is tried again. In `text()`, the condition is just `> 0`, so a result of -1 ends the loop whatever `errno` says. Reads from a regular temporary file are seldom interrupted, so I expect this to matter rarely in practice. Still, a reader who compares the two loops has to work out whether the difference is deliberate, and the stricter loop is right for both.

Take a captured text of 5000 bytes. Without interruption, the present loop in `text()` gets 4096 bytes, then 904, then 0, and `text_` holds all 5000. If the second read is interrupted instead, it returns -1, the loop stops, and `text_` keeps only the first 4096 bytes. With one shared reader that checks for `EINTR`, the uninterrupted sequence gives the same 5000 bytes, and the interrupted one repeats the read and also arrives at 5000.

So I want a helper, `read_to_end`, that takes a descriptor and the string to append to, and that keeps the retry rule from `wait()`. Returning a fresh string would also work, but both callers already own a member string, and appending keeps whatever was read before a genuine error, as both loops do today. The order of the test matters: `n == 0` has to come before the look at `errno`, because `errno` says nothing useful after a successful read at end-of-file and could still hold an old `EINTR`.

Closing has the same kind of scatter. `text()` closes `saved_` and leaves the stale number in the member, then closes `file_` and sets it to -1 on a separate line. The `ChildProcess` destructor checks `out_fd_ >= 0` before it closes, and the failure branch of the constructor closes `out_fd_` without touching the member. A small `close_fd` that takes the descriptor by reference, closes it if it is not negative and sets it to -1 covers all of these. The reset of `file_` is essential, because the early return at the top of `text()` relies on it to end the capture only once.

A scoped descriptor class would be the other obvious route, but the members are plain `int` and are declared in the header, so it would spread beyond these helpers for little gain. Closing the pipe inside `wait()` is also tempting, since the destructor calls `wait()` when the child is not yet reaped. I leave that alone, because it would move the moment at which the descriptor is released, and nothing here needs that.

A few edge cases deserve a check. If `saved_` were -1, the present code would call `::close(-1)`, which merely fails, while `close_fd` skips the call. In the constructor's failure branch the exception follows directly, so resetting `out_fd_` has no visible effect there. In `wait()`, the pipe must still be drained before `waitpid`, so that a child writing more than the pipe holds does not block, and the comment there has to say where the retry of reads now lives. The `waitpid` loop keeps its own retry, since it is a different call with a different result.

The GTK dialog and X11 window tests take their messages from `errors.text()`, and they get the same string as before when no read is interrupted. A useful test would capture more than 4096 bytes, for example the 5000 above, and compare the whole text, then call `text()` a second time and expect the same string. The same length printed by a child and read through `output()` after `wait()` would pin down the other user of the shared loop.

@@ -24,6 +24,26 @@
 namespace trovik::test {
 
 namespace {
+
+// Appends to `out` everything from the descriptor's current position to end-of-file. A read
+// interrupted by a signal is retried; any other error ends the reading and keeps what came before.
+void read_to_end(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Closes the descriptor unless it is negative, and sets it to -1 to mark it closed.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
 
 void apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
@@ -63,12 +83,10 @@
     if (file_ < 0) return text_;
     std::fflush(stderr);
     ::dup2(saved_, 2);
-    ::close(saved_);
+    close_fd(saved_);
     ::lseek(file_, 0, SEEK_SET);
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(file_, buffer, sizeof buffer)) > 0;) text_.append(buffer, static_cast<std::size_t>(n));
-    ::close(file_);
-    file_ = -1;
+    read_to_end(file_, text_);
+    close_fd(file_);
     return text_;
 }
 
@@ -115,7 +133,7 @@
     ::close(fds[1]);
     out_fd_ = fds[0];
     if (spawned != 0) {
-        ::close(out_fd_);
+        close_fd(out_fd_);
         throw std::runtime_error("cannot start " + args[0]);
     }
 }
@@ -125,22 +143,14 @@
         ::kill(pid_, SIGKILL);
         wait();
     }
-    if (out_fd_ >= 0) ::close(out_fd_);
+    close_fd(out_fd_);
 }
 
 int ChildProcess::wait() {
     // The pipe is read to end-of-file before waitpid, so a child that fills the pipe is not left
-    // blocked. Both calls are retried when interrupted by a signal.
+    // blocked. waitpid is retried when interrupted by a signal, as read_to_end retries its reads.
     if (!reaped_) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-            if (n > 0) {
-                output_.append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
+        read_to_end(out_fd_, output_);
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
         reaped_ = true;
